The withholding catalogue tests barely check concepts individually. Both sample concepts carry the same bases and rates, and only the first one's are compared, so a read that mixes up entries would pass. Refusals cover just some of a concept's fields, always in the first entry, and no test shows that one absent figure leaves the others intact.

Please have the tests check every value of both concepts, on a fresh read and on a cached one. They should also check each figure's fallback to 0 separately, and refusal of a wrong-kind value in each field, whether the concept is first or last.

The sample data is where the weakness starts. `concepto` takes only a code and a name and fills in the same four figures for every entry: 27, 1271000, 0.025 and 0.035. `catalogo` builds both of its concepts that way, so "compras" and "servicios" differ in their two texts and in nothing else. The comment above `concepto` says as much. With such data, no test can tell whether a figure came from its own entry or from the neighbouring one.

The comparisons in `readsWholeCatalogue` add to the problem. They check the code and the four figures of `conceptos()[0]`, but only the name of `conceptos()[1]`. A reader that fills the second concept's figures with zeros, or copies them from the first, passes today. This matters because these bases and rates decide how much is withheld, and a wrong rate under the right name is a quiet error.

A concrete input shows it. Suppose the reader gives every concept the `basePesos` of the first entry. Today the second entry is sent with 1271000 and would read as 1271000, so the mistake produces the right value, and nobody compares it anyway. If "servicios" is sent with 188000 and the test expects 188000, the same reader returns 1271000 and the comparison fails on the line that names the second concept.

I therefore want each sample concept to have its own figures. "compras" keeps 27, 1271000, 0.025 and 0.035, and "servicios" gets 4, 188000, 0.04 and 0.06. All eight numbers are different, so a mix-up between entries shows, and so does a mix-up between two keys of one entry, such as the declarant and non-declarant rates. `concepto` takes the figures as arguments, and two small helpers, `compras` and `servicios`, give the good entries a name that other cases can start from.

The full comparison is needed in two places, so it belongs in one function. `failureIsRetriedThenCached` currently reads only the code of the second kept concept, although its comment says the aim is to show that the kept catalogue is whole. A shared `compararCatalogo` lets the fresh read and the cached read be held to the same values. It still includes every comparison that both tests make on the catalogue now, so nothing is loosened.

Moving `QCOMPARE` into a helper has a known trap: a failed comparison returns from the helper, not from the test function that called it. The caller would then continue and might pile further failures on top of the first. Both callers check `QTest::currentTestFailed()` right after the call and return if it is set. I prefer this to a helper that returns a bool, because the failure message keeps the actual and expected values and points at the exact field.

The second gap is the fallback to 0. `defaults` sends a concept with `base_uvt` null and the other three figures missing, and it expects 0 for all four. This proves that all of them can default together, but not that they do so independently. A reader that gives up on the whole group when one figure is absent would return four zeros and pass. A server that leaves out one rate would then lose the two bases and the other rate without any sign.

I want one row per figure, each tried once missing and once null, starting from the good "compras" entry. For `rate_declarante`, for example, the expected result is 0 for that rate, with 27, 1271000 and 0.035 still in place. The reader that zeroes the group passes `defaults` but fails here at `baseUvt()`, where it gives 0 and 27 is expected. The contract of `ConceptoRetencion::fromJson` reads a missing or null base or rate as 0, so these expectations follow from what is already promised.

`defaults` can also say something about the entry next to the bare one. The "honorarios" concept replaces the first entry of `catalogo`, and the second entry remains untouched. Now that "servicios" has figures of its own, checking that they survive beside a concept full of zeros is cheap. It rules out a fallback that leaks from one entry to the next.

The third gap is refusal. Among the rows of `malformed_data` that damage a concept, the only figures given a wrong kind are `base_pesos`, as text, and `rate_declarante`, as a boolean. For the texts, `codigo` is tried as a number and `nombre` is tried missing. Nothing checks `base_uvt` or `rate_no_declarante`, so a lenient read of either would go unnoticed. The contract treats all four figures alike and asks both `codigo` and `nombre` to be texts, so the checks should cover them evenly.

Position is part of the same gap. `conConcepto` always replaces index 0, so every bad entry is the first one the reader meets. A reader that checks the first element and skips later bad ones would pass, although it returns exactly the partial catalogue the contract rules out. Take "servicios" without its `nombre` in the last place: no present row sends that, whereas the new cases expect nothing to be read. `conConcepto` therefore needs to be told which entry to replace.

For the field-by-field refusals I prefer direct parsing to more rows in `malformed`. Those rows go through `fetchRetenciones` twice and count two requests, which is the right test for the cache but repeats the same cache question for every wrong kind. Calling `ConceptoRetencion::fromJson` and then `ConfigTributaria::fromJson` separates the two rules: the concept is refused by itself, and the catalogue is refused with it in either place. The existing rows remain where they are, and one bad last entry joins them so that position is also covered over HTTP.

I am keeping the expectations inside what the contract states. Text, a boolean and a list are not numbers, and a missing key, null and a number are not texts. I leave out an empty `codigo` and very large figures, because the description of a concept does not settle them and a test should not invent a rule. Numeric text such as "27" is worth including for every figure, since it is the value a forgiving reader is most likely to let through.

The rows that now build their damaged entry from `concepto("x", "X")` have to start from `compras()` instead, because `concepto` needs more arguments. Each still damages the same key with the same value, so its meaning does not change. The new tables take their row names from the key and the kind of value, so a failure report identifies the field straight away. The work is confined to test data and checks, and all of it should hold with the service as it stands.

@@ -16,20 +16,57 @@
 
 const QString kRuta = u"/api/config/retenciones"_s;
 
-// Both concepts get the same bases and rates, so only codigo and nombre tell them apart.
-// readsWholeCatalogue compares these figures one by one and has to change with them.
-Json concepto(const char *codigo, const char *nombre)
-{
-    return Json{{"codigo", codigo}, {"nombre", nombre}, {"base_uvt", 27}, {"base_pesos", 1271000},
-                {"rate_declarante", 0.025}, {"rate_no_declarante", 0.035}};
+// The figures of a concept, by their keys in the answer.
+constexpr const char *kCifras[] = {"base_uvt", "base_pesos", "rate_declarante", "rate_no_declarante"};
+
+Json concepto(const char *codigo, const char *nombre, int baseUvt, int basePesos, double rateDeclarante,
+              double rateNoDeclarante)
+{
+    return Json{{"codigo", codigo}, {"nombre", nombre}, {"base_uvt", baseUvt}, {"base_pesos", basePesos},
+                {"rate_declarante", rateDeclarante}, {"rate_no_declarante", rateNoDeclarante}};
+}
+
+// All eight figures of the two concepts differ, so a value read from the wrong entry or the wrong
+// key shows. compararCatalogo compares them one by one and has to change with them.
+Json compras()
+{
+    return concepto("compras", "Compras generales", 27, 1271000, 0.025, 0.035);
+}
+
+Json servicios()
+{
+    return concepto("servicios", "Servicios generales", 4, 188000, 0.04, 0.06);
 }
 
 Json catalogo()
 {
     return Json{{"uvt", 47065},
                 {"iva_rate", 0.19},
-                {"conceptos", Json::array({concepto("compras", "Compras generales"),
-                                           concepto("servicios", "Servicios generales")})}};
+                {"conceptos", Json::array({compras(), servicios()})}};
+}
+
+// Compares every value of catalogo(). A failed comparison only leaves this function, so the caller
+// looks at QTest::currentTestFailed() before it goes on.
+void compararCatalogo(const ConfigTributaria &config)
+{
+    QCOMPARE(config.uvt(), 47065);
+    QCOMPARE(config.ivaRate(), 0.19);
+    QCOMPARE(config.conceptos().size(), 2);
+    // In the server's order.
+    const ConceptoRetencion &primero = config.conceptos()[0];
+    QCOMPARE(primero.codigo(), u"compras"_s);
+    QCOMPARE(primero.nombre(), u"Compras generales"_s);
+    QCOMPARE(primero.baseUvt(), 27.0);
+    QCOMPARE(primero.basePesos(), 1271000);
+    QCOMPARE(primero.rateDeclarante(), 0.025);
+    QCOMPARE(primero.rateNoDeclarante(), 0.035);
+    const ConceptoRetencion &segundo = config.conceptos()[1];
+    QCOMPARE(segundo.codigo(), u"servicios"_s);
+    QCOMPARE(segundo.nombre(), u"Servicios generales"_s);
+    QCOMPARE(segundo.baseUvt(), 4.0);
+    QCOMPARE(segundo.basePesos(), 188000);
+    QCOMPARE(segundo.rateDeclarante(), 0.04);
+    QCOMPARE(segundo.rateNoDeclarante(), 0.06);
 }
 
 // The base is taken by value, so each call gives a changed copy and calls can be nested. A key
@@ -48,12 +85,12 @@
     return base;
 }
 
-// Only the first concept is replaced and the second stays good, so a refusal shows that one bad
-// entry fails the whole list.
-Json conConcepto(Json c)
+// Only the concept at posicion (0 or 1) is replaced and the other stays good, so a refusal shows
+// that one bad entry fails the whole list.
+Json conConcepto(Json c, Json::size_type posicion)
 {
     Json base = catalogo();
-    base["conceptos"][0] = std::move(c);
+    base["conceptos"][posicion] = std::move(c);
     return base;
 }
 
@@ -69,6 +106,10 @@
 
     void readsWholeCatalogue();
     void defaults();
+    void eachFigureDefaultsAlone_data();
+    void eachFigureDefaultsAlone();
+    void badConceptAnywhere_data();
+    void badConceptAnywhere();
     void malformed_data();
     void malformed();
     void failureIsRetriedThenCached();
@@ -81,19 +122,9 @@
     server->on("GET", kRuta, ScriptedReply::json(200, catalogo()));
     const auto leido = awaitTask(ConfigService::fetchRetenciones());
     QVERIFY(leido);
-    // The pointer refers to what leido.valor() returns, so leido stays a named local until the
-    // last comparison.
-    const ConfigTributaria *config = &leido.valor();
-    QCOMPARE(config->uvt(), 47065);
-    QCOMPARE(config->ivaRate(), 0.19);
-    QCOMPARE(config->conceptos().size(), 2);
-    // In the server's order.
-    QCOMPARE(config->conceptos()[0].codigo(), u"compras"_s);
-    QCOMPARE(config->conceptos()[1].nombre(), u"Servicios generales"_s);
-    QCOMPARE(config->conceptos()[0].baseUvt(), 27.0);
-    QCOMPARE(config->conceptos()[0].basePesos(), 1271000);
-    QCOMPARE(config->conceptos()[0].rateDeclarante(), 0.025);
-    QCOMPARE(config->conceptos()[0].rateNoDeclarante(), 0.035);
+    compararCatalogo(leido.valor());
+    if (QTest::currentTestFailed())
+        return;
 
     const auto sent = server->requests("GET", kRuta);
     QCOMPARE(sent.size(), 1);
@@ -117,10 +148,62 @@
     QCOMPARE(c.basePesos(), 0);
     QCOMPARE(c.rateDeclarante(), 0.0);
     QCOMPARE(c.rateNoDeclarante(), 0.0);
+    // The zeros stay with their concept: the next one keeps its own figures.
+    QCOMPARE(config->conceptos()[1].baseUvt(), 4.0);
+    QCOMPARE(config->conceptos()[1].basePesos(), 188000);
+    QCOMPARE(config->conceptos()[1].rateDeclarante(), 0.04);
+    QCOMPARE(config->conceptos()[1].rateNoDeclarante(), 0.06);
     // A null iva_rate is missing too; an integer rate is taken as a real.
     QCOMPARE(ConfigTributaria::fromJson(con(catalogo(), "iva_rate", nullptr))->ivaRate(), 0.19);
     // An explicit 0 is a value and is not replaced by the default 0.19.
     QCOMPARE(ConfigTributaria::fromJson(con(catalogo(), "iva_rate", 0))->ivaRate(), 0.0);
+}
+
+void TestRetenciones::eachFigureDefaultsAlone_data()
+{
+    QTest::addColumn<QByteArray>("clave");
+    for (const char *clave : kCifras)
+        QTest::newRow(clave) << QByteArray(clave);
+}
+
+void TestRetenciones::eachFigureDefaultsAlone()
+{
+    // Missing or null, the figure reads as 0 and the other three keep the values sent.
+    QFETCH(QByteArray, clave);
+    const std::string key = clave.toStdString();
+    for (const Json &dado : {sin(compras(), key), con(compras(), key, nullptr)}) {
+        const auto c = ConceptoRetencion::fromJson(dado);
+        QVERIFY(c);
+        QCOMPARE(c->baseUvt(), clave == "base_uvt" ? 0.0 : 27.0);
+        QCOMPARE(c->basePesos(), clave == "base_pesos" ? Dinero() : Dinero(1271000));
+        QCOMPARE(c->rateDeclarante(), clave == "rate_declarante" ? 0.0 : 0.025);
+        QCOMPARE(c->rateNoDeclarante(), clave == "rate_no_declarante" ? 0.0 : 0.035);
+    }
+}
+
+void TestRetenciones::badConceptAnywhere_data()
+{
+    QTest::addColumn<Json>("malo");
+    for (const char *clave : kCifras) {
+        QTest::addRow("%s_texto", clave) << con(compras(), clave, "27");
+        QTest::addRow("%s_bool", clave) << con(compras(), clave, true);
+        QTest::addRow("%s_lista", clave) << con(compras(), clave, Json::array({27}));
+    }
+    // The texts have no default: missing or null, they fail the concept too.
+    for (const char *clave : {"codigo", "nombre"}) {
+        QTest::addRow("%s_ausente", clave) << sin(compras(), clave);
+        QTest::addRow("%s_null", clave) << con(compras(), clave, nullptr);
+        QTest::addRow("%s_numero", clave) << con(compras(), clave, 365);
+    }
+}
+
+void TestRetenciones::badConceptAnywhere()
+{
+    // Refused by itself, and the whole catalogue with it, be it the first entry or the last.
+    QFETCH(Json, malo);
+    QVERIFY(!ConceptoRetencion::fromJson(malo));
+    QVERIFY(!ConfigTributaria::fromJson(conConcepto(malo, 0)));
+    QVERIFY(!ConfigTributaria::fromJson(conConcepto(malo, 1)));
 }
 
 void TestRetenciones::malformed_data()
@@ -136,12 +219,14 @@
     QTest::newRow("iva_texto") << con(catalogo(), "iva_rate", "0.19");
     QTest::newRow("sin_conceptos") << sin(catalogo(), "conceptos");
     QTest::newRow("conceptos_objeto") << con(catalogo(), "conceptos", Json::object());
-    QTest::newRow("concepto_no_objeto") << conConcepto(Json("compras"));
-    QTest::newRow("codigo_numero") << conConcepto(con(concepto("x", "X"), "codigo", 365));
-    QTest::newRow("sin_nombre") << conConcepto(sin(concepto("x", "X"), "nombre"));
-    QTest::newRow("base_texto") << conConcepto(con(concepto("x", "X"), "base_pesos", "1000"));
+    QTest::newRow("concepto_no_objeto") << conConcepto(Json("compras"), 0);
+    QTest::newRow("codigo_numero") << conConcepto(con(compras(), "codigo", 365), 0);
+    QTest::newRow("sin_nombre") << conConcepto(sin(compras(), "nombre"), 0);
+    QTest::newRow("base_texto") << conConcepto(con(compras(), "base_pesos", "1000"), 0);
     // A boolean is not taken as a rate of 1.
-    QTest::newRow("tarifa_bool") << conConcepto(con(concepto("x", "X"), "rate_declarante", true));
+    QTest::newRow("tarifa_bool") << conConcepto(con(compras(), "rate_declarante", true), 0);
+    // A good first concept does not save the answer.
+    QTest::newRow("ultimo_sin_nombre") << conConcepto(sin(servicios(), "nombre"), 1);
     // The catalogue inside the list is good; the answer itself must still be an object.
     QTest::newRow("lista") << Json::array({catalogo()});
 }
@@ -177,9 +262,10 @@
     server->on("GET", kRuta, ScriptedReply::json(500, Json::object()));
     const auto again = awaitTask(ConfigService::fetchRetenciones());
     QVERIFY(again);
-    // Success alone would not show that the kept catalogue is whole, so one of its entries is read
-    // too.
-    QCOMPARE(again.valor().conceptos()[1].codigo(), u"servicios"_s);
+    // Success alone would not show that the kept catalogue is whole, so its values are compared too.
+    compararCatalogo(again.valor());
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(server->count("GET", kRuta), antes + 2);
 }
 
